writeSampleCaches can report success without knowing that the caches hold the animations. If the point cache refuses a flag frame, the frame is silently dropped, every later frame moves one step earlier, and the function still returns true. Nothing looks at either file after it is written.

Success should mean that the flag and pool files on disk contain the full two seconds and match flagPoints and poolPoints at each sample time, within float32 rounding. Otherwise the function should return false with a message that names the file and the problem. The contents of good files must not change.

writeSampleCaches builds two caches and returns true once both writes succeed. For the flag it calls AddSample in a loop and discards the result. The point cache documents that AddSample returns false and appends nothing when the point count differs or a coordinate is not finite. A refused frame therefore leaves no trace here, and Write goes on to save a cache that is well formed but too short.

The damage is worse than one missing pose, because the point cache does not store a time per sample. It stores a start frame and a step, here 0.0 and 1.0, so a sample's index is its frame. Suppose frame 6 is refused. The present loop still runs for all 49 frames, but the cache ends with 48 samples, and index 6 holds the pose computed for frame 7, that is for 7/24 s instead of 6/24 s. Every later pose is also one frame early, and the function returns true.

As far as I can tell the current animation does not trigger this, since the point count passed to the constructor comes from flagPoints itself and the coordinates should be finite. The gap matters when somebody changes an animation or the grid. These files are sample content that importers are tried against, so a wrong cache would look like an importer bug and would be hard to trace back to the generator.

The first step is to honour the result of AddSample. When it returns false, the function sets error to the flag path followed by the frame number and returns false. In the example above, the new loop stops at frame 6 with "cannot store frame 6" after the path, before Write is called. For this, flagPath has to be computed before the loop instead of after it.

That alone covers only the refusal case. The pool is filled differently: its values go straight into channel.values, and AddChannel checks counts and finiteness, but it cannot know that 61 samples are intended or that they belong at steps of 1/30 s. I therefore want a check on the result and not only on each step. Reading the file back and comparing it with the animation covers the sample count, the order of the points, the timing and the storage together.

I considered comparing the in-memory caches before writing, which would avoid the extra read. It would miss anything that goes wrong between memory and disk, and what ships is the file. Both cache classes already offer Read with a QdxStatus, so the read can join the existing condition next to Write and use the same error format of path plus status text. I read into separate objects, flagBack and poolBack, so that nothing left over from building can make the comparison pass.

The comparison is the same for both formats, so it belongs in one helper, checkSamples. It takes the path, the number of samples found, the number expected, the sampling rate, the animation function and a callable that fetches one stored sample. The flag fetches with GetFramePoints, and the pool with GetPointsAt at a QdxTime. Both are the calls that a player of the cache would use, so the start and the step stored in the file take part in the check.

For the pool, the time of sample i is i times channel.intervalTicks from the channel that was built, not from the one that was read. At 141120000 ticks per second and 30 samples per second the interval is exactly 4704000 ticks, so sample 60 falls at 282240000 ticks, which is 2 s. If the file carried a different interval, the lookup would land between samples or past the end, and the points would normally disagree. Taking the interval from the file would hide that error.

The comparison cannot be exact. The point cache stores float32, and eFloat32 is the channel's default storage, while the animations return doubles. The grids are at most 80 cm wide, and between 64 and 128 a float32 rounds by less than 4e-6. A tolerance of 1e-4 cm leaves room for that rounding and is still far below any visible displacement. Only the first three components are compared, because w is not stored in either cache.

Two edge cases need care. FindChannel probably returns null when the name is absent, so a missing channel is counted as 0 samples. The count test then fails first, with "holds 0 samples instead of 61", and the fetch callable never dereferences the pointer. The comparison is also written as a difference that must be at most the tolerance, so a NaN on either side counts as a mismatch.

Both sample counts now serve two purposes, filling and checking, so they become constants beside the rates they derive from. The flag keeps 49 and the pool keeps 61, with the same loop order and the same sample times, so the data handed to both writers is unchanged. The signature stays the same too, and main.cpp already handles a false result together with the error text. On failure, files already written stay on disk, as happens today when the pool fails after the flag.

A test should call writeSampleCaches on a temporary folder, expect true, then read both files and pin 49 samples for the flag and 61 for the pool. It should also compare one late sample of each, such as frame 48 and the sample at 2 s, with flagPoints(2.0) and poolPoints(2.0), since a shifted sequence shows up there. A folder path that cannot be created should still give false with the flag path at the start of the message. The mismatch branches are hard to reach from outside, because the animations are fixed, so I would cover those by review.

@@ -3,12 +3,14 @@
  * animations of its control points, and the cache files that store them. writeSampleCaches samples
  * the flag at the scene rate into a point cache and the pool at its own rate into one Tove
  * channel. Both point sets come from the shared grid helper, so they have the point count and
- * row-by-row order that gridPolygons indexes.
+ * row-by-row order that gridPolygons indexes. Each file is read back after writing and compared
+ * with its animation, so success means that the files on disk hold the whole animations.
  */
 #include "SampleCaches.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "qdxsdk/point_cache.h"
 #include "qdxsdk/tove_cache.h"
@@ -21,6 +23,13 @@
 constexpr double kWidth = 80.0, kHeight = 40.0, kSeconds = 2.0;
 constexpr double kFlagFps = 24.0; // the scene's frame rate
 constexpr int kPoolSamplesPerSecond = 30;
+// Both caches include the end of the animation: 2 seconds at 24 frames per second give 49 flag
+// samples, and at 30 per second 61 pool samples, the last at exactly 2.0 s.
+constexpr int kFlagSamples = static_cast<int>(kSeconds * kFlagFps) + 1;
+constexpr int kPoolSamples = static_cast<int>(kSeconds) * kPoolSamplesPerSecond + 1;
+// Largest difference in cm between a stored coordinate and the animation's. The files hold
+// float32, which rounds coordinates of this size by less than 4e-6.
+constexpr double kTolerance = 1e-4;
 
 // Grid control points, row by row, as (u, v) in [0, 1] mapped by place.
 template <class Place> std::vector<QdxVector4> grid(Place&& place) {
@@ -32,6 +41,32 @@
             points.push_back(place(static_cast<double>(column) / kGridColumns,
                                    static_cast<double>(row) / kGridRows));
     return points;
+}
+
+// Compares the samples read back from the file at path with the animation they were taken from.
+// count is the number of samples in the file; stored(i, points) fetches sample i.
+template <class Stored>
+bool checkSamples(const std::string& path, int count, int expected, double samplesPerSecond,
+                  std::vector<QdxVector4> (*animation)(double), Stored&& stored,
+                  std::string& error) {
+    if (count != expected) {
+        error = path + ": holds " + std::to_string(count) + " samples instead of " +
+                std::to_string(expected);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::vector<QdxVector4> wanted = animation(i / samplesPerSecond);
+        std::vector<QdxVector4> points;
+        bool same = stored(i, points) && points.size() == wanted.size();
+        for (size_t p = 0; same && p < wanted.size(); ++p)
+            for (int axis = 0; axis < 3; ++axis)
+                same = same && std::abs(points[p][axis] - wanted[p][axis]) <= kTolerance;
+        if (!same) {
+            error = path + ": sample " + std::to_string(i) + " differs from the animation";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,33 +109,48 @@
     // A failure to create the folder is ignored here and shows up as a write error below.
     std::filesystem::create_directories(std::filesystem::path(dir) / "caches", ec);
     QdxStatus status;
-    // 2 seconds at 24 frames per second, plus the end frame, gives 49 frames, the last at exactly
-    // 2.0 s.
-    const int flagFrames = static_cast<int>(kSeconds * kFlagFps) + 1;
+    const std::string flagPath = (std::filesystem::path(dir) / kFlagCacheFile).string();
     QdxPointCache flag(static_cast<int>(flagPoints(0.0).size()), 0.0, 1.0);
-    for (int frame = 0; frame < flagFrames; ++frame)
-        flag.AddSample(flagPoints(frame / kFlagFps));
-    const std::string flagPath = (std::filesystem::path(dir) / kFlagCacheFile).string();
-    if (!flag.Write(flagPath, status)) {
+    for (int frame = 0; frame < kFlagSamples; ++frame)
+        // A refused sample would move all later ones a frame earlier.
+        if (!flag.AddSample(flagPoints(frame / kFlagFps))) {
+            error = flagPath + ": cannot store frame " + std::to_string(frame);
+            return false;
+        }
+    QdxPointCache flagBack;
+    if (!flag.Write(flagPath, status) || !flagBack.Read(flagPath, status)) {
         error = flagPath + ": " + status.GetErrorString();
         return false;
     }
+    const auto flagSample = [&](int i, std::vector<QdxVector4>& points) {
+        return flagBack.GetFramePoints(i, points);
+    };
+    if (!checkSamples(flagPath, flagBack.GetSampleCount(), kFlagSamples, kFlagFps, flagPoints,
+                      flagSample, error))
+        return false;
 
     QdxToveCache::Channel channel;
     channel.name = "surface";
     channel.pointCount = static_cast<int>(poolPoints(0.0).size());
     channel.intervalTicks = QdxTime::kTicksPerSecond / kPoolSamplesPerSecond;
     // Appends 61 samples from 0 to 2 s, each of 45 points with three values per point.
-    for (int i = 0; i <= static_cast<int>(kSeconds) * kPoolSamplesPerSecond; ++i)
+    for (int i = 0; i < kPoolSamples; ++i)
         for (const QdxVector4& p : poolPoints(static_cast<double>(i) / kPoolSamplesPerSecond))
             channel.values.insert(channel.values.end(), {p[0], p[1], p[2]});
-    QdxToveCache pool;
+    QdxToveCache pool, poolBack;
     const std::string poolPath = (std::filesystem::path(dir) / kPoolCacheFile).string();
-    if (!pool.AddChannel(channel, status) || !pool.Write(poolPath, status)) {
+    if (!pool.AddChannel(channel, status) || !pool.Write(poolPath, status) ||
+        !poolBack.Read(poolPath, status)) {
         error = poolPath + ": " + status.GetErrorString();
         return false;
     }
-    return true;
+    // A missing channel counts as 0 samples, so poolSample never runs without one.
+    const QdxToveCache::Channel* surface = poolBack.FindChannel(channel.name);
+    const auto poolSample = [&](int i, std::vector<QdxVector4>& points) {
+        return QdxToveCache::GetPointsAt(*surface, QdxTime(i * channel.intervalTicks), points);
+    };
+    return checkSamples(poolPath, surface ? surface->GetSampleCount() : 0, kPoolSamples,
+                        kPoolSamplesPerSecond, poolPoints, poolSample, error);
 }
 
 } // namespace samples
